PlaysItsTimelineAtEveryStep passes even when the cutscene never closes: the 28.1 s check runs only if the scene finishes. Make the test fail when the close is late or missing, and have the final check say which cue never came.

The loop in this test ends in one of two ways: either s->bFinished becomes true, or tick reaches 5000. The only check on the close sits inside if (s->bFinished), so it judges the moment of the close but does not require one. After the loop, the test requires the five cue flags and three bubbles, and nothing there looks at bFinished. A scene that plays every cue and then hangs on a black screen therefore runs into the cap and passes, although the cap exists for exactly that scene.

I add the missing half of the condition inside the loop: a tick that leaves the scene unfinished must have t below 28.1. I use ASSERT_LT there because an EXPECT would repeat the same failure in every tick up to the cap. That check alone does not cover a scene whose clock stalls before 28.1, since t then stays below the limit. For that case I also require s->bFinished after the loop. The existing reached(28.1) check stays as it is, because it still catches an early close.

Take a scene that shows all its cues but never sets bFinished, run at half-second ticks. Today it goes on to tick 5000 and passes. With the new check it fails at t = 28.5, the first tick past 28.1. If its clock instead stops at 27.5 with all cues done, today it also passes, and afterwards the check behind the loop fails and reports the tick count and the time. A scene that closes in the tick that crosses 28.1 meets both new checks at either step size.

The final check joins five flags with &&, so a failure does not say which cue is missing. Adding the close as a sixth term would make that worse, so I give each flag its own expectation with a short message. The comment on the cap also has to change, because the cap now serves only a scene whose clock does not get to 28.1.

@@ -90,8 +90,9 @@
         int bubbles = 0;
         std::vector<SpeechBubble*> shown; // in the tick before
         int tick = 0;
-        // The 5000-tick cap stops a scene that never finishes. At 1/60 s the 28.1 s scene takes
-        // about 1690 ticks.
+        // A scene still playing at 28.1 fails in that tick. The 5000-tick cap is for one whose
+        // clock never gets there; the check after the loop then fails it. At 1/60 s the 28.1 s
+        // scene takes about 1690 ticks.
         while (!s->bFinished && tick < 5000) {
             // Stopping every speech beep before the step means no earlier bubble's beep is still
             // playing when the next bubble's beep is counted.
@@ -216,9 +217,18 @@
             }
             if (s->bFinished) {
                 EXPECT_TRUE(reached(28.1)) << t;
+            } else {
+                // Ends the test here: every later tick would only fail the same way.
+                ASSERT_LT(t, 28.1) << "still playing past its close";
             }
         }
-        EXPECT_TRUE(bHero && bClosing && bPull && bFlees && bFaded);
+        // The loop also ends at its cap, so the close is required like every other cue.
+        EXPECT_TRUE(s->bFinished) << "not closed after " << tick << " ticks, at " << s->time;
+        EXPECT_TRUE(bHero) << "no hero";
+        EXPECT_TRUE(bClosing) << "the portal never closed";
+        EXPECT_TRUE(bPull) << "no energy pull";
+        EXPECT_TRUE(bFlees) << "the hero never fled";
+        EXPECT_TRUE(bFaded) << "no fade";
         EXPECT_EQ(bubbles, 3);
     }
 }
